The clipper tests are too lenient about child paths that an operation must leave alone. After a cut without delete source they check only that the child still exists. For refused children they compare the data of the turned one but not of the one in Fit mode, and nowhere do they check position, angle or wrap mode. A clipper that damaged a kept child would pass. Please make the tests fail when a surviving child comes out of a clip, a failed clip or an add-holes run with different data, position, rotation angle or wrap mode, and say what differs.

The clipper dialog writes its result into `path`, and the children are either freed or kept. The tests are strict about freeing, because a `QPointer` turns null when its object goes. They are much weaker about keeping. In most places a kept child is only asserted to be non-null, which proves that the object exists but not that it still has the outline it was given or stands where it was put.

The plainest case is `CutTopLeavesTheChildOutsideThePathAndKeepsTheChildWithoutDeleteSource`. It runs operation 3 with `DeleteSource` false and then has `ASSERT_FALSE(Round.isNull())` as its only statement about the child. In this operation the path is cut out of the child, so an implementation could easily work on the child's own data and copy the outcome to `path`. The three `Inside` checks read only `path`, so they would all hold, and the circle would be ruined without a failing test.

`UnsuitableChildrenAreReportedAndLeftAlone` has the same gap for one of its two children. It stores `TurnedData` and compares it after the run, but `Fitted` gets only a null check. The point 140,20 rules out a merge of Path2 and says nothing about Path3. If the clipper set `Fitted` to Original after reporting it, or took its data into `path` without freeing it, this test would stay green although its name promises that the children are left alone.

`IntersectAndCutBottomUseOnlyTheTopmostChild` does not even hold a pointer to Path2. After the first run nothing is asked of either child, and after the second run `ChildrenCount()` being 1 shows only that one child is left. The failure test is the most careful of the group, since it compares the data of both `path` and `Far`, but it does not look at their positions. `Far` stands at 1e14, and a clipper that shifts a child while it works and then gives up could leave it somewhere else.

I want one check that covers what a test gives a child: data, position, rotation angle and wrap mode. It belongs in the fixture next to `Child` and takes the arguments in the same order as `Child` does after the name, so a test repeats what it passed when it made the child. Angle and wrap mode come last, with defaults of 0 and Original. Only the turned and the fitted child need to state something different.

The alternative that the code suggests is to extend the `TurnedData` pattern and record each value before the run. That needs up to four locals per child and a capture far from the check. It would also accept whatever state the child happened to have before the click. Comparing with the literal values that made the child is shorter and stricter, and it keeps the expectation in the same statement as the check.

The data cannot be compared with the raw string, because `Data()` writes path text in its own format. The failure test already handles this by sending the expected text through a `TPathData`, and its comment gives the reason. I move that step and its explanation into the shared check, so the failure test loses its local `Expected` object and the two `SetData` calls. The comparison itself stays the same, and the circle and the small hole square get the same treatment.

The check returns an `AssertionResult` rather than a `bool`, because a bare false would not say which of four values differs. It also takes the pointer itself and reports a freed path as a failure. That replaces the separate null assertions and avoids dereferencing null. Those assertions were fatal and the new ones are not, but the statements that follow them never dereference the child, so continuing is safe and shows more of a failure at once.

Take the circle as an example: Path2 is made from `Circle(80)` at 60,60. If operation 3 left it at 0,0, the present lines see a non-null pointer and pass. With the new check the position comparison fails and the message reads "Path2 stands at 0,0 and not at 60,60". If the clipper instead replaced the circle's data with the remaining part, the data comparison fails first and prints both texts.

For the refused children, suppose Path3 is reported and then switched from Fit to Original. Today the null check passes, and so does the test. The new lines expect `TPathWrapMode::Fit` for it and report another wrap mode. I also add the point 20,140, which lies inside `kSquare` placed at 0,50 but outside the square of `path`. It does for Path3 what 140,20 already does for Path2: if Path3's data were merged as it stands, the point would be inside.

These expectations should hold for the program as it is. In the intersect test the second run cuts Path3 out and expects 80,20 to be outside, which works only if the first run left Path3's outline and position usable. For the failure test the data of both paths is already pinned, and a clip that is abandoned has no reason to move anything. In the add-holes test the turned child is unchecked in the list, so the append should not touch it. I compare positions exactly, since a child that nobody moves keeps the very same doubles, including 1e14.

The cases worth pinning are therefore a kept source after cutting, both children after an intersection that keeps them, the lower child after a cut that frees the upper one, both kinds of refused child, both sides of a failed clip, and the unchecked child when holes are added. I leave every probe point on `path` in place, so the geometry stays covered as before. Only the test code changes, and the dialog needs nothing new for it.

@@ -71,6 +71,35 @@
     }
     // At is measured in the coordinates of path, so kSquare at 50,0 covers x from 50 to 150.
     TXPath *Child(const QString &Name, const QString &Data, const TPointF &At) { return MakePath(Name, path, Data, At); }
+    // Whether P still is as MakePath made it, apart from an Angle and a WrapMode that the test set
+    // afterwards. The expected data goes through a TPathData too, so that both sides are written
+    // in the same format and a difference in spacing or number style cannot fail the test. A freed
+    // P is reported as a failure, so a QPointer can be passed without a check.
+    static ::testing::AssertionResult Unchanged(const TXPath *P, const QString &Data, const TPointF &At,
+                                                double Angle = 0,
+                                                TPathWrapMode WrapMode = TPathWrapMode::Original)
+    {
+        if (!P)
+            return ::testing::AssertionFailure() << "the path was freed";
+        const std::string Name = P->Name().toStdString();
+        TPathData Expected;
+        Expected.SetData(Data);
+        const QString Text = P->Data()->Data();
+        if (Text != Expected.Data())
+            return ::testing::AssertionFailure() << Name << " has the data " << Text.toStdString() << " and not "
+                                                 << Expected.Data().toStdString();
+        const double X = P->Position()->X();
+        const double Y = P->Position()->Y();
+        if (X != At.x() || Y != At.y())
+            return ::testing::AssertionFailure() << Name << " stands at " << X << "," << Y << " and not at " << At.x()
+                                                 << "," << At.y();
+        if (P->RotationAngle() != Angle)
+            return ::testing::AssertionFailure() << Name << " is turned by " << P->RotationAngle() << " and not by "
+                                                 << Angle;
+        if (P->WrapMode() != WrapMode)
+            return ::testing::AssertionFailure() << Name << " has another wrap mode";
+        return ::testing::AssertionSuccess();
+    }
     // Operation is the list row: 0 unites, 1 intersects, 2 cuts the child out of the path, 3 cuts
     // the path out of the child. The row must be chosen before the click, since the button is
     // disabled until then. A failed ASSERT here leaves Run but not the calling test.
@@ -129,7 +158,8 @@
     EXPECT_TRUE(Inside(125, 125));  // the circle beyond the square
     EXPECT_FALSE(Inside(80, 80));   // the circle over the square is cut away
     EXPECT_FALSE(Inside(20, 20));   // the square itself is gone
-    ASSERT_FALSE(Round.isNull());
+    // The result belongs to the path alone: the child is still the whole circle in its old place.
+    EXPECT_TRUE(Unchanged(Round, Circle(80), {60, 60}));
     EXPECT_FALSE(commands.contains(QStringLiteral("ROI")));
 }
 
@@ -138,9 +168,11 @@
     // Path2 covers y 60 to 160 and Path3 x 60 to 160. Path3 is added last and so is topmost; the
     // intersection is x 60 to 100, and 20,80 would not be in it even though Path2 covers that
     // point.
-    Child(QStringLiteral("Path2"), kSquare, {0, 60});
+    QPointer<TXPath> Lower = Child(QStringLiteral("Path2"), kSquare, {0, 60});
     QPointer<TXPath> Top = Child(QStringLiteral("Path3"), kSquare, {60, 0});
     Run(1, false);
+    EXPECT_TRUE(Unchanged(Lower, kSquare, {0, 60}));
+    EXPECT_TRUE(Unchanged(Top, kSquare, {60, 0}));
     EXPECT_TRUE(Inside(80, 20));
     EXPECT_FALSE(Inside(20, 80));
     EXPECT_FALSE(Inside(20, 20));
@@ -154,6 +186,8 @@
     EXPECT_FALSE(Inside(80, 20));
     EXPECT_TRUE(Top.isNull());
     EXPECT_EQ(path->ChildrenCount(), 1);
+    // The child that is left is Path2, which took no part even with the source deleted.
+    EXPECT_TRUE(Unchanged(Lower, kSquare, {0, 60}));
 }
 
 TEST_F(ClipperFixture, AHoleSurvivesIntersect)
@@ -177,16 +211,18 @@
     Turned->SetRotationAngle(15);
     QPointer<TXPath> Fitted = Child(QStringLiteral("Path3"), kSquare, {0, 50});
     Fitted->SetWrapMode(TPathWrapMode::Fit);
-    const QString TurnedData = Turned->Data()->Data();
     // Deleting the source is switched on, so the children surviving shows that refused ones are
-    // exempt from it. Had Path2 been merged as an unturned square, 140,20 would be inside.
+    // exempt from it.
     Run(0, true);
     EXPECT_TRUE(Shown().contains(QStringLiteral("\"Path2.RotationAngle\" Need 0."))) << Shown().join('|').toStdString();
     EXPECT_TRUE(Shown().contains(QStringLiteral("\"Path3.WrapMode\" Need Original.")));
-    ASSERT_FALSE(Turned.isNull());
-    ASSERT_FALSE(Fitted.isNull());
-    EXPECT_EQ(Turned->Data()->Data(), TurnedData);
+    // The values that were refused are reported, not corrected.
+    EXPECT_TRUE(Unchanged(Turned, kSquare, {50, 0}, 15));
+    EXPECT_TRUE(Unchanged(Fitted, kSquare, {0, 50}, 0, TPathWrapMode::Fit));
+    // Had Path2 been merged as an unturned square, 140,20 would be inside; had Path3 been merged
+    // with its data as it stands, 20,140 would be.
     EXPECT_FALSE(Inside(140, 20));
+    EXPECT_FALSE(Inside(20, 140));
 }
 
 TEST_F(ClipperFixture, AClipThatFailsRestoresThePathAndKeepsItsChildren)
@@ -197,14 +233,9 @@
     // Far beyond what the clipper can take at two decimals.
     QPointer<TXPath> Far = Child(QStringLiteral("Path2"), ChildText, {1e14, 0});
     Run(0, true);
-    // The expected text goes through a TPathData too, so that both sides are written in the same
-    // format and a difference in spacing or number style cannot fail the test.
-    TPathData Expected;
-    Expected.SetData(Before);
-    EXPECT_EQ(path->Data()->Data(), Expected.Data());
-    ASSERT_FALSE(Far.isNull());
-    Expected.SetData(ChildText);
-    EXPECT_EQ(Far->Data()->Data(), Expected.Data());
+    // Neither side may keep a trace of the attempt, in its data or in its place.
+    EXPECT_TRUE(Unchanged(path, Before, {0, 0}));
+    EXPECT_TRUE(Unchanged(Far, ChildText, {1e14, 0}));
     EXPECT_TRUE(Shown().contains(QStringLiteral("\"Path1\" Cliping Execute. ")));
     EXPECT_FALSE(commands.contains(QStringLiteral("ROI")));
 }
@@ -225,7 +256,8 @@
 
     QTest::mouseClick(form.InflateButton, Qt::LeftButton);
     EXPECT_TRUE(Inner.isNull());
-    ASSERT_FALSE(Turned.isNull());
+    // The unchecked child is neither appended nor straightened.
+    EXPECT_TRUE(Unchanged(Turned, Hole, {10, 10}, 15));
     EXPECT_EQ(path->Data()->Data().count(QLatin1Char('Z')), 2);
     EXPECT_FALSE(Inside(50, 50)); // the hole, moved to where the child stood
     EXPECT_TRUE(Inside(30, 30));
